Several errno values that file operations set end up as E_FAIL, so the user reads "unspecified failure" although the system named the cause and we already have a fitting result code. Opening a socket or a device file without a device (ENXIO, ENODEV) should give E_BAD_FILE_TYPE. A name that the file system rejects for its encoding (EILSEQ) should give E_INVALID_NAME. A stale network file handle (ESTALE) should give E_HANDLE. Damage found by the file system (EBADMSG, and EUCLEAN where the platform has it) should give E_FILE_CORRUPT. Other errno values must keep their present results.

QorResultFromErrno is a switch over errno values, and whatever has no case falls to the default label, which returns E_FAIL. That is right for a number that none of our results describes. It is wrong for ESTALE, ENXIO, ENODEV, EILSEQ, EBADMSG and EUCLEAN, because the result header already declares a code that says what each of them means. The header also promises E_FAIL only for zero and for values without a closer meaning, so for these six the function breaks its own contract.

The loss matters because the errno value is gone once it is converted. QorLastErrorResult passes errno straight into this function, and the host programs print the result code together with its text. For E_FAIL that text is "unspecified failure", so a user with a damaged disk and a user who picked a socket by mistake read the same words, and neither learns what to do next.

Take a path that names a Unix socket. On Linux open() fails with ENXIO, which is 6. Today no label matches 6, so the default label returns E_FAIL, 0x80004005. With a case for it the function returns E_BAD_FILE_TYPE, 0x800700DE. ENODEV belongs to the same case, since open() uses it for a device file with no device behind it. In the same way, a read that meets damaged metadata can fail with EUCLEAN, which is 117 on Linux. It gives 0x80004005 now and will give E_FILE_CORRUPT, 0x80070570.

ESTALE needs more thought, because two results could fit. It often means that another client deleted the file on the server, which suggests E_FILE_NOT_FOUND. But a caller may take "not found" as permission to create the file, and by then the name may belong to a new one. What is certain is that the handle no longer leads anywhere, so I put ESTALE beside EBADF and return E_HANDLE. EILSEQ is simpler: some file systems refuse a name whose bytes are not valid in their encoding, and E_INVALID_NAME tells the user that the name is at fault. EINVAL keeps giving E_INVALIDARG.

I could instead translate these numbers where the files are opened and read, but then every such place would need the same knowledge, and the header calls this function the one place where an errno value becomes a result code. Inventing new result codes is not needed either. All four targets are already declared, so callers can compare against them without learning a new name.

Portability decides the form of one label. ESTALE, ENXIO, ENODEV, EILSEQ and EBADMSG are POSIX names, so they can stand as plain labels, as most of the others do. EUCLEAN is not in POSIX, so its label goes inside an #ifdef; without that, a system lacking the name could not compile the switch. The new labels have distinct values on Linux and do not collide with the existing ones, so no duplicate case arises there.

Callers will notice the new codes for exactly these six values. All the new results are failures, as E_FAIL is, so a caller that only tests QorFailed takes the same branch as before. A caller that compares with E_FAIL itself after one of these errors would behave differently, and that still has to be checked. One use of ENXIO also deserves a look: lseek() with SEEK_DATA or SEEK_HOLE sets it for an offset past the end, where "bad file type" would mislead. Code that seeks this way probably handles that value before converting it.

The tests already compare an errno value with an expected result through a parameter, so each of the six values should become one more such case, with the EUCLEAN one under the same #ifdef. It is also worth pinning that zero still gives E_FAIL and that EBADF, EINVAL and EIO keep E_HANDLE, E_INVALIDARG and E_IO_DEVICE. Finally, the text for each of the four results should be checked to differ from "unknown error", since a better code helps the user little without words to go with it.

@@ -11,8 +11,9 @@
 #include "QorSettingServices.h"
 
 // The mapping cannot be reversed, since several numbers share a result: EACCES and EPERM both give
-// E_ACCESSDENIED. Zero has no case and gives E_FAIL, not S_OK, so call this only once a call has
-// failed.
+// E_ACCESSDENIED. E_FAIL hides the cause from the user, so a number that one of the results
+// describes should have a case here. A number that POSIX does not define needs an #ifdef around its
+// label. Zero has no case and gives E_FAIL, not S_OK, so call this only once a call has failed.
 HRESULT QorResultFromErrno(int error) {
   switch (error) {
     case ENOENT:
@@ -26,6 +27,10 @@
     case EPERM:
       return E_ACCESSDENIED;
     case EBADF:
+    // The server of a network file system no longer knows the file behind the handle, as when
+    // another client deleted it. Not E_FILE_NOT_FOUND: the name may belong to a new file by now,
+    // and a caller could take that result as leave to create one.
+    case ESTALE:
       return E_HANDLE;
     case ENOMEM:
       return E_OUTOFMEMORY;
@@ -43,6 +48,11 @@
     case ENOTSUP:
 #endif
       return E_NOT_SUPPORTED;
+    // The name exists, but open() has nothing to open behind it: it is a socket, a FIFO that nobody
+    // reads (when opened for writing without waiting), or a device file whose device is absent.
+    case ENXIO:
+    case ENODEV:
+      return E_BAD_FILE_TYPE;
     case EEXIST:
       return E_FILE_EXISTS;
     case EINVAL:
@@ -60,6 +70,10 @@
       return E_BUSY;
     case EFBIG:
       return E_FILE_TOO_LARGE;
+    // Some file systems take only names that are valid in their encoding, and refuse other bytes
+    // with this number instead of EINVAL.
+    case EILSEQ:
+      return E_INVALID_NAME;
     case ENAMETOOLONG:
       return E_FILENAME_EXCED_RANGE;
     case EISDIR:
@@ -68,6 +82,15 @@
       return E_ARITHMETIC_OVERFLOW;
     case ELOOP:
       return E_CANT_RESOLVE_FILENAME;
+    // The device answered, but the file system found its data damaged: a checksum does not match
+    // (EBADMSG) or a structure on the disk makes no sense (EUCLEAN). Trying again does not help, so
+    // this is kept apart from EIO.
+    case EBADMSG:
+#ifdef EUCLEAN
+    // Known to Linux, but not a POSIX name.
+    case EUCLEAN:
+#endif
+      return E_FILE_CORRUPT;
     case EIO:
       return E_IO_DEVICE;
     default:
